The fault cartridges leave out control flow whose target or code is only known at run time. None jumps through a register, returns to an address the program pushed itself, or runs code from RAM, and these are the cases a translated program can most easily get wrong. Please add three cartridges, named jp_hl, push_ret and ram_code, each ending in a steady loop with register values a test can check. The existing cartridges must stay as they are.

The cartridges around this spot all spell out where they go next. In jp_loop the jumps are JP 2000 and JP 0150, in lcd_off it is JP 0154, and battery ends in JR -2. Each of those targets is an operand in the ROM, so a translator can find it by reading the bytes. A program can also take its next address from HL or from the stack, or run bytes that it has written to RAM itself. Those three forms are missing, and asking for jp_hl today matches none of these branches, so the name is probably refused as unknown.

I want one cartridge per form, because a single program that mixes them would not say which form broke. Extending jp_loop would be shorter, but its description promises unconditional jumps and a LY read, and tests probably depend on that. New branches beside the old ones leave the bytes of jp_loop, lcd_off and battery alone. The existing put lambda and the plain 32 KiB image are enough, so neither the cartridge type nor the RAM size needs setting; the RAM at C000 is the console's own work RAM.

For jp_hl, one jump to one address would be too weak, since a translator could remember the first target and still pass. I therefore run the same JP HL twice, with targets read from a table at 0200. The first pass loads HL with 2100, where INC B makes B 1 and JP 0155 goes back for the next entry. The second pass loads 2200, where LD C,B makes C 1 and the program loops. If the second jump wrongly reuses 2100, B keeps counting and the copy into C is never reached.

For push_ret, the program pushes 2100 and executes RET without any CALL before it. This matters for a translation that pairs each RET with an earlier CALL, because here there is nothing to pair it with. Reaching 2100 once leaves B at 1.

For ram_code, calling a routine in RAM once would only show that RAM can be executed. I also change the routine between two calls. It starts as INC B; RET at C000, and after the first call a store of 14 turns its first byte into INC D. Correct execution leaves B and D both at 1. If the second call runs a stale copy of the first version, B ends at 2 and D at 0, so the two outcomes are easy to tell apart.

I clear the counting registers at the start of each new program, so the expected values do not depend on what the registers hold when the cartridge starts. The stack pointer is left as the start-up state provides it, which has to be a usable stack for push_ret and ram_code. Each program ends in JR -2, so its registers no longer change once it gets there, and a test can read them after any sufficiently long run. Such a test should pin B and C at 1 for jp_hl, B at 1 for push_ret, and B and D at 1 for ram_code. It still has to be written elsewhere, since this program only builds the images. The descriptions at the top need the same three entries, with the expected end values beside them.

@@ -12,8 +12,18 @@
 //             which counts in D and jumps back: unconditional jumps that go
 //             on through entries, and a register read that benchmark paths
 //             may serve from a stale copy.
+//   jp_hl     reads two addresses from a table at 0200 and goes to each by
+//             the same JP HL: 2100 counts in B and jumps back, 2200 copies B
+//             to C and loops (JR -2). B and C end at 1; a jump that kept its
+//             first target would never reach 2200.
+//   push_ret  pushes 2100 and returns there without any CALL; INC B; JR -2:
+//             a RET that no CALL belongs to, so B ends at 1.
 //   lcd_off   DI; LCD off; then INC B; JP back to the INC B, for ever: no
 //             VBlank ever ends a frame.
+//   ram_code  writes INC B; RET to C000 and calls it, then overwrites the
+//             INC B with INC D and calls it again, then loops (JR -2): code
+//             that is not in the ROM and changes between calls. B and D end
+//             at 1; a stale copy of the routine would leave 2 and 0.
 //   battery   MBC3 with clock, 8 KiB of RAM and a battery: enables the RAM,
 //             stores 5A at A000, then loops (JR -2); its RAM and clock are
 //             kept at the end of a run.
@@ -40,8 +50,25 @@
     } else if (name == "jp_loop") {
         put(0x150, {0xF0, 0x44, 0x47, 0x0C, 0xC3, 0x00, 0x20});  // LDH A,(44); LD B,A; INC C; JP 2000
         put(0x2000, {0x14, 0xC3, 0x50, 0x01});                    // INC D; JP 0150
+    } else if (name == "jp_hl") {
+        put(0x150, {0x06, 0x00, 0x11, 0x00, 0x02});  // LD B,00; LD DE,0200
+        // 0155: LD A,(DE); LD L,A; INC DE; LD A,(DE); LD H,A; INC DE; JP HL
+        put(0x155, {0x1A, 0x6F, 0x13, 0x1A, 0x67, 0x13, 0xE9});
+        put(0x200, {0x00, 0x21, 0x00, 0x22});   // the targets: 2100, 2200
+        put(0x2100, {0x04, 0xC3, 0x55, 0x01});  // INC B; JP 0155
+        put(0x2200, {0x48, 0x18, 0xFE});        // LD C,B; JR -2
+    } else if (name == "push_ret") {
+        put(0x150, {0x06, 0x00, 0x21, 0x00, 0x21, 0xE5, 0xC9});  // LD B,00; LD HL,2100; PUSH HL; RET
+        put(0x2100, {0x04, 0x18, 0xFE});                          // INC B; JR -2
     } else if (name == "lcd_off") {
         put(0x150, {0xF3, 0xAF, 0xE0, 0x40, 0x04, 0xC3, 0x54, 0x01});  // DI; XOR A; LDH (40),A; INC B; JP 0154
+    } else if (name == "ram_code") {
+        put(0x150, {0x06, 0x00, 0x16, 0x00,         // LD B,00; LD D,00
+                    0x21, 0x00, 0xC0, 0x3E, 0x04,   // LD HL,C000; LD A,04 (INC B)
+                    0x22, 0x36, 0xC9,               // LD (HL+),A; LD (HL),C9 (RET)
+                    0xCD, 0x00, 0xC0,               // CALL C000
+                    0x3E, 0x14, 0xEA, 0x00, 0xC0,   // LD A,14 (INC D); LD (C000),A
+                    0xCD, 0x00, 0xC0, 0x18, 0xFE}); // CALL C000; JR -2
     } else if (name == "battery") {
         put(0x150, {0x3E, 0x0A, 0xEA, 0x00, 0x00, 0x3E, 0x5A, 0xEA, 0x00, 0xA0, 0x18, 0xFE});
         set_test_cartridge_type(rom, 0x10, 0x02);
